The message queue tests record which messages reach a queue's drop routine, but not which thread the routine runs on. The header promises the destroying thread for a destroyed queue, and the posting thread for a message pushed out of a bounded queue. Callers whose parameters own memory may rely on both. Please have the tests check these promises where the owner is a different thread, including that the message is handed over before the destroy or the post returns. Also cover messages still queued when the owning thread simply ends.

The drop routine is the point where a queue gives back messages that nobody will take, so its callers care about more than the contents. The header says of MSGDROPFN that it is called once for each message a destroyed queue still held, on the thread that destroys the queue, before the destroy returns. For MsgQueueSetLimit it says that a pushed-out message goes to the routine on the posting thread, before the post returns. A routine that frees memory or touches per-thread state may depend on either promise.

Record, the tests' drop routine, cannot check the thread today. It casts its context to a Dropped and appends a copy of the message, and a Dropped holds nothing but the messages vector. If the library handed a message over on the wrong thread, the recorded data would look exactly the same as when it behaved correctly.

The smallest useful step is to let Dropped carry a second vector, threads, and have Record append std::this_thread::get_id() next to each message. Both vectors grow in the same call, so threads[i] always belongs to messages[i]. The messages member keeps its name and type, so code that reads only the messages keeps working. I prefer this to a second recording routine, because a separate routine would repeat the cast and the copy just to add one value.

For the bounded case, the posting thread and the owner must be different threads, otherwise a correct and an incorrect library give the same thread id. So the test's own thread owns the queue, sets a limit of 1 for message number 7 and posts one such message with mp1 equal to 1. A second thread then posts number 7 with mp1 equal to 2. The limit is already reached, so this post has to push out the message with mp1 1. With the present Record, the result is one message with mp1 1 and no hint of who ran the routine. With the new one, threads[0] must also equal the poster's id, and a library that left the drop to the owner would fail there.

The words "before the post returns" need a check of their own. If I looked at the record only after joining the poster, a drop that happened after the post returned but before the thread ended would pass. The poster therefore copies the whole Dropped right after MsgQueuePost returns, and the assertions run against that copy. This is safe without a lock, because the owner is in the join at that moment and posts nothing itself.

The destroy case is the mirror image: the owner has to be another thread that is still alive when the queue is destroyed. I considered creating the queue on the test's thread and destroying it from a helper. That would leave the test's thread having lost its queue to somebody else, and whether it can then create another is a separate question that I would have to check first. A helper thread as owner avoids this, since that thread ends with the test.

The helper must not call MsgQueueGet, because it would take the messages that are supposed to be left over. It creates the queue, publishes the handle through an atomic and yields until a flag is set. The test's thread posts two messages and destroys the queue, then compares threads with a vector holding its own id twice. That comparison happens before the flag is set, so the drops must have come from the destroy and not from the end of the owner.

Once the owner has been joined, the test looks at the message count again and still expects 2. The header says the routine is called once for each message, and the end of a thread is a second occasion on which its queue could be cleaned up. If that cleanup handed the messages over again, the count would become 4. The checks between starting the helper and joining it are EXPECT_RC and EXPECT_EQ rather than the ASSERT forms, because an early return would destroy a joinable std::thread and end the process.

The remaining case is a thread that ends with messages still in its queue and no explicit destroy. The header says such a queue is destroyed with its thread, and that messages still queued when a queue goes away are handed to its drop routine. The test posts numbers 1 and 2 on a short-lived thread, joins it and expects both in that order. I do not assert a thread id there, because the header names the destroying thread without spelling out which one that is at thread exit.

Nothing here relies on timing. The owner in the destroy test waits on a flag instead of sleeping, and the other two tests join their helper before they read any results. All the expectations come from the header's description of the drop routine, so they should hold for the library as it stands. The existing checks keep their values, and the only shared piece that changes is the record.

@@ -155,12 +155,16 @@
 
 struct Dropped {
   std::vector<QMSG> messages;
+  // threads[i] is the thread on which the routine was given messages[i].
+  std::vector<std::thread::id> threads;
 };
 
 void Record(const QMSG* m, void* context) {
   // Stores a copy of the message, so the record does not depend on how long m stays valid. The
   // context must be a Dropped that outlives the queue.
-  static_cast<Dropped*>(context)->messages.push_back(*m);
+  auto* dropped = static_cast<Dropped*>(context);
+  dropped->messages.push_back(*m);
+  dropped->threads.push_back(std::this_thread::get_id());
 }
 
 TEST(MsgQueue, MessagesLeftAtDestructionGoToTheDropRoutineInOrder) {
@@ -176,6 +180,19 @@
   ASSERT_EQ(2U, dropped.messages.size());
   EXPECT_EQ(2U, dropped.messages[0].msg);
   EXPECT_EQ(30U, dropped.messages[1].mp1);
+}
+
+TEST(MsgQueue, MessagesLeftWhenTheThreadEndsGoToTheDropRoutine) {
+  Dropped dropped;
+  // No destroy is called: the end of the thread is what takes the queue away.
+  std::thread([&] {
+    HMQ hmq = 0;
+    (void)MsgQueueCreate(&hmq, &Record, &dropped);
+    for (ULONG i = 1; i <= 2; ++i) (void)MsgQueuePost(hmq, i, 0, 0);
+  }).join();
+  ASSERT_EQ(2U, dropped.messages.size());
+  EXPECT_EQ(1U, dropped.messages[0].msg);
+  EXPECT_EQ(2U, dropped.messages[1].msg);
 }
 
 // A message's own drop routine stands in for a queue that has none, so a
@@ -269,6 +286,27 @@
   EXPECT_RC(ERROR_INVALID_HANDLE, MsgQueueSetLimit(QueueOfEndedThread(), kLine, 3));
 }
 
+// The routine runs on the thread whose post needed the room, not on the queue's owner.
+TEST(MsgQueue, ABoundedNumberIsDroppedOnThePostingThread) {
+  Dropped dropped;
+  OwnQueue q(&Record, &dropped);
+  ASSERT_RC(0, MsgQueueSetLimit(q.hmq(), 7, 1));
+  ASSERT_RC(0, MsgQueuePost(q.hmq(), 7, 1, 0));
+  ULONG rc = 1;
+  // Copied by the poster as soon as its post returns, so that a later drop would be missing.
+  Dropped atReturn;
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    rc = MsgQueuePost(q.hmq(), 7, 2, 0);
+    atReturn = dropped;
+  }).join();
+  EXPECT_RC(0, rc);
+  ASSERT_EQ(1U, atReturn.messages.size());
+  EXPECT_EQ(1U, atReturn.messages[0].mp1);
+  EXPECT_EQ(poster, atReturn.threads[0]);
+}
+
 TEST(MsgQueue, DestroyWakesTheWaitingOwner) {
   // Passes the handle from the owner thread to this one; 0 means the queue is not made yet.
   std::atomic<HMQ> hmq{0};
@@ -288,6 +326,28 @@
   // It also completes the write to rc before the check.
   owner.join();
   EXPECT_RC(ERROR_INVALID_HANDLE, rc);
+}
+
+TEST(MsgQueue, TheDropRoutineRunsOnTheDestroyingThread) {
+  Dropped dropped;
+  std::atomic<HMQ> hmq{0};
+  std::atomic<bool> done{false};
+  // The owner takes no messages and stays alive, so only the destroy below can drop them.
+  std::thread owner([&] {
+    HMQ h = 0;
+    (void)MsgQueueCreate(&h, &Record, &dropped);
+    hmq = h;
+    while (!done.load()) std::this_thread::yield();
+  });
+  while (hmq.load() == 0) std::this_thread::yield();
+  for (ULONG i = 1; i <= 2; ++i) EXPECT_RC(0, MsgQueuePost(hmq.load(), i, 0, 0));
+  EXPECT_RC(0, MsgQueueDestroy(hmq.load()));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ((std::vector<std::thread::id>{self, self}), dropped.threads);
+  done = true;
+  owner.join();
+  // The end of the owner must not hand the messages over a second time.
+  EXPECT_EQ(2U, dropped.messages.size());
 }
 
 TEST(MsgWindow, PostsReachTheOwnersQueueWithTheWindow) {
